Instruments and VISA tools usually hand out a LAN connection as a resource string such as TCPIP0::192.168.1.20::5025::SOCKET. The connection dialog's address field takes only the bare IPv4 address, so a user has to pick the string apart and set the address, LAN mode and port by hand.

When a complete TCPIP string with an IPv4 address is typed, pasted or picked from the suggestions in that field, the dialog should fill in the address, the mode and, for SOCKET, the port. Strings that ask for something the dialog has no field for should stay as entered.

The LAN page has three fields: an address, a mode and a port. Together they say what a TCPIP resource string with an IPv4 address and the default board and device says, yet at present nothing connects the two forms. The constructor calls `fillLanFields()` and then goes straight on to connect the interface radio buttons, so no code there reacts to what the user enters in `edtLANIP`. A pasted resource string simply stays in the field.

What follows is unhelpful. With LAN chosen, `accept()` brings up a message box for any text that `isValidIPAddress()` rejects, and a resource string is such a text. The user has all the right information in the field and is told that the address is invalid. Then the string has to be cut down to the address, the mode chosen from the list and the port copied across.

The I/O library already documents how the modes map to strings. `kINSTR` is `TCPIP::host::INSTR`, `kSOCKET` is `TCPIP::host::port::SOCKET`, and `kHiSLIP` is `TCPIP::host::hislip0::INSTR`. So the translation needs no guessing, only a small parser and a place to call it from.

I put the parser, `parseLanResource()`, among the file's local helpers. It trims the text, splits it at the double colons and accepts three or four fields. The first must be `TCPIP` or `TCPIP0`, the second a whole IPv4 address according to `ipaddress::isValid()`, and the last `INSTR` or `SOCKET`. Words are compared without regard to case, since tools differ in how they write `inst0` and `hislip0`. I prefer splitting to one long regular expression because each rule then stands on its own line.

Take `TCPIP0::192.168.1.20::5025::SOCKET` pasted into an empty field. Under the present lines the field keeps the whole string, and the mode and port stay as they were. Under the new lines the four fields are `TCPIP0`, `192.168.1.20`, `5025` and `SOCKET`. The address field therefore shows `192.168.1.20`, the mode becomes the socket mode and the port field shows 5025.

For `TCPIP0::192.168.1.20::hislip0::INSTR` the address is the same, the mode becomes HiSLIP and the port field keeps its number, because that string names no port. `TCPIP::192.168.1.20::INSTR` and the longer form with `inst0` both give the INSTR mode. I treat them alike because `inst0` is the default device name.

Some valid VISA strings carry more than the dialog can hold. `TCPIP0::192.168.1.20::inst1::INSTR` names a second device, and `TCPIP1` names another board. Neither has a field, so filling in the rest would silently drop part of what the user asked for. The parser refuses these, and the text stays in the field as entered. A host name in place of the address is refused too, as the dialog works with IPv4 addresses only.

The port needs a little care. `toUShort()` returns 0 for text that is not a number and for a number above 65535, and 0 is no usable TCP port either. So a single comparison with 0 covers `::abc::SOCKET`, `::70000::SOCKET` and `::0::SOCKET`. It also covers `TCPIP::192.168.1.20::SOCKET`, where the port is missing and the detail field is therefore empty.

The next question is when to look at the text. `textEdited` fires for typing and pasting but not for `setText()`, so an address that the host or the constructor sets is never rewritten by this signal. It also fires after each keystroke, which is why I insist on the closing `INSTR` or `SOCKET`. VISA lets that word be omitted, but without it `TCPIP::192.168.1.2` would already match while the user is still about to type the final 0 of 20. With the closing word, a string typed by hand is taken apart only once its last letter is there.

Suggestions need a second connection. A host that searches for instruments through VISA probably gets resource strings and may well pass them as `addresses`. When the user picks one, the line edit takes it through `setText()`, so `textEdited` is no reliable sign of it. I therefore connect the completer's `activated` signal as well. That connection is queued, because the line edit handles the same signal: with a direct call, my code could run first and the field would then be overwritten with the full string.

`spreadLanResource()` does the writing. It reads the field's current text instead of a signal argument, so both connections can share one lambda. It asks the `FormGuard` for every widget just before using it, because the host may delete fields and setting one of them emits signals that the host may handle. The mode goes through `selectData()`, which finds the item by its data. That change reaches `on_cbbLANMode_currentIndexChanged`, so the port field is enabled or disabled just as if the user had chosen the mode.

I considered parsing in `accept()` instead. That would be a single call, but the user would confirm values that the fields never showed. It would also contradict the documented rule that a text which `isValidIPAddress()` rejects brings up the message box. Taking the string apart in the fields keeps that rule true, and the result can be checked before OK is pressed.

The parser has to name all three modes, while the file has only `kLanTypeWithPort`, a plain `int` for the socket mode. I replace it with three constants of type `VisaIOInfo::LanType`, written as values like the interface constants above it. The comparison in `on_cbbLANMode_currentIndexChanged` can then drop its cast to `int`. It still enables the port for the value 1 alone, so a mode list without a current item, which reads as 0, still disables the port.

A test should send key clicks to the address field rather than call `setText()`, and check all three fields for each accepted form, including lower case and surrounding spaces. It should also check that `inst1`, `TCPIP1`, a host name and port 70000 leave the text, the mode and the port alone, and that a string set with `setText()` stays as it is. For a picked suggestion the test has to let the event loop run before it looks, because that connection is queued. Confirming after a pasted socket string should leave the plain address, the socket mode and port 5025 in the record.

@@ -11,6 +11,7 @@
 
 #include <QCompleter>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QPointer>
@@ -35,7 +36,9 @@
 constexpr auto kIntfRs232 = static_cast<VisaIOInfo::IntfType>(4);
 constexpr auto kIntfLan = static_cast<VisaIOInfo::IntfType>(6);
 constexpr auto kIntfUsb = static_cast<VisaIOInfo::IntfType>(7);
-constexpr int kLanTypeWithPort = 1; // the one LAN mode that talks to a TCP port
+constexpr auto kLanInstr = static_cast<VisaIOInfo::LanType>(0);
+constexpr auto kLanSocket = static_cast<VisaIOInfo::LanType>(1); // the one LAN mode that talks to a TCP port
+constexpr auto kLanHislip = static_cast<VisaIOInfo::LanType>(2);
 
 // Dynamic properties of the interface radio buttons.
 const char *const kPortProperty = "Port";   // the button's VisaIOInfo::IntfType
@@ -145,6 +148,60 @@
     return ok ? typed : 0;
 }
 
+// What the VISA resource string of a TCPIP session says, as far as the dialog
+// has fields for it.
+struct LanResource
+{
+    bool isValid;    // whether the text was such a string; if not, ignore the rest
+    QString address; // as written, leading zeros included
+    VisaIOInfo::LanType type;
+    int port; // 0 unless type is kLanSocket
+};
+
+// Whether a field of a resource string is `word`, in upper or lower case.
+bool isWord(const QString &field, const char *word)
+{
+    return field.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Takes apart a resource string with an IPv4 address, in one of the forms
+//   TCPIP::address::INSTR, TCPIP::address::inst0::INSTR   (INSTR mode)
+//   TCPIP::address::hislip0::INSTR                        (HiSLIP mode)
+//   TCPIP::address::port::SOCKET                          (socket mode)
+// where TCPIP may also be TCPIP0. Spaces around the string do not matter.
+// Not valid are strings that name what the dialog has no field for (another
+// board or device, a host name), and strings without the closing INSTR or
+// SOCKET: VISA allows that, but an address still being typed would match.
+LanResource parseLanResource(const QString &text)
+{
+    LanResource resource = {false, QString(), kLanInstr, 0};
+    const QStringList fields = text.trimmed().split(QStringLiteral("::"));
+    if (fields.size() < 3 || fields.size() > 4)
+        return resource;
+    if (!isWord(fields.at(0), "TCPIP") && !isWord(fields.at(0), "TCPIP0"))
+        return resource;
+    if (!ipaddress::isValid(fields.at(1)))
+        return resource;
+    resource.address = fields.at(1);
+
+    const bool hasDetail = fields.size() == 4;
+    const QString detail = hasDetail ? fields.at(2) : QString(); // the device name or the port
+    const QString resourceClass = fields.last();
+    if (isWord(resourceClass, "SOCKET")) {
+        resource.type = kLanSocket;
+        resource.port = detail.toUShort(); // 0 for a text that is no 16-bit number
+        resource.isValid = resource.port != 0;
+    } else if (isWord(resourceClass, "INSTR")) {
+        if (isWord(detail, "hislip0")) {
+            resource.type = kLanHislip;
+            resource.isValid = true;
+        } else {
+            resource.isValid = !hasDetail || isWord(detail, "inst0");
+        }
+    }
+    return resource;
+}
+
 // An interface radio button of the form, with the interface and the page it
 // stands for.
 struct InterfaceRadio
@@ -218,6 +275,29 @@
     ui.sbLANPort->setValue(ioParam.port);
 }
 
+// Spreads a resource string that stands in the address field over the LAN
+// fields: the address stays in its field, the LAN mode is selected, and the
+// port is set where the string names one. Any other text changes nothing.
+// Setting a field emits signals in which the host may delete another one, so
+// each is looked up right before its use.
+void spreadLanResource(const Ui_DlgDevChoose &ui, const FormGuard &form)
+{
+    QLineEdit *field = form.live(ui.edtLANIP);
+    if (!field)
+        return;
+    const LanResource resource = parseLanResource(field->text());
+    if (!resource.isValid)
+        return;
+
+    field->setText(resource.address);
+    if (QComboBox *mode = form.live(ui.cbbLANMode))
+        selectData(mode, resource.type);
+    if (resource.type == kLanSocket) {
+        if (QSpinBox *port = form.live(ui.sbLANPort))
+            port->setValue(resource.port);
+    }
+}
+
 // Checks the radio button of interface type; slotRbToggled(), connected
 // before, shows its page. Without a match, or for USB, the form's default
 // (USB, page 0) stays and the record keeps its value.
@@ -258,6 +338,16 @@
     tagInterfaceRadios(radios);
     fillSerialFields(*ui, ioParam);
     fillLanFields(*ui, ioParam, addresses, this);
+
+    // The user may enter a whole resource string as the address. Typing and
+    // pasting emit textEdited(); a text set by the host does not and stays.
+    // A picked suggestion reaches the field through setText(), on the same
+    // signal of the completer: queued, the call comes after that.
+    const auto spread = [this] { spreadLanResource(*ui, *form); };
+    connect(ui->edtLANIP, &QLineEdit::textEdited, this, spread);
+    connect(ui->edtLANIP->completer(), QOverload<const QString &>::of(&QCompleter::activated), this, spread,
+            Qt::QueuedConnection);
+
     for (const InterfaceRadio &radio : radios)
         connect(radio.button, &QRadioButton::toggled, this, &DlgDevChoose::slotRbToggled);
     checkInterface(radios, ioParam.intfType);
@@ -383,7 +473,7 @@
     QSpinBox *port = form->live(ui->sbLANPort);
     const QComboBox *mode = form->live(ui->cbbLANMode);
     if (port && mode)
-        port->setEnabled(static_cast<int>(currentData<VisaIOInfo::LanType>(mode)) == kLanTypeWithPort);
+        port->setEnabled(currentData<VisaIOInfo::LanType>(mode) == kLanSocket);
 }
 
 } // namespace widget
